The dispatcher tests check channel messages and notes with only a few values, so the fast paths that write most of a score are barely covered. Number fields are not tested where they gain a digit or a minus sign, and the channel number, long runs under running status and notes in the upper half of the key range have little or no coverage. Anyone speeding up this hot path could break it unnoticed. Please extend the tests so that they pin the exact output at those boundaries. The conversion's output must not change.

The hot path here is the dispatcher together with the number writer and the pending-note table it feeds. Nearly every event of a file passes through them. This file holds only tests, so it cannot make that path faster. What it can do is make speeding it up safe, and today it does that poorly: the expected lines sit mostly at comfortable values, away from the points where a fast path hands over to another one.

The number writer shows the problem best. `DecWidth` in `TextOut` takes values from 0 to 999 in widths 0 and 3 from a ready-made table, builds other values between -9999 and 9999 in a single word, and leaves the rest to a general routine. In the word-building case, the digit count decides how many bytes become spaces and where the minus sign goes. An off-by-one there shows up only when the number of digits changes.

The present channel-message cases do not reach those changes. Program change is checked at 0 and 127, and channel pressure at 5. Pitch bend is checked at 0, -8192, 8191 and, in the long form, 1. A writer that put the sign one column too far left for a one-digit negative number would still pass all of them, because -8192 fills its five columns completely.

I therefore add values on both sides of each boundary to the same table of cases. A program change of 9 must give `@  9` and one of 10 must give `@ 10`; the same step is taken at 99 and 100. For pitch bend the data bytes need a small calculation. The bytes 103 and 71 are 71 * 128 + 103 - 8192 = 999, which is written `@B  999`, and 104 and 71 give 1000, written `@B 1000`. On the negative side, 127 and 63 give -1, written `@B   -1`. Under the present cases none of these values is converted, so a mistake in any of them goes unnoticed. With the new cases each one is compared character for character.

The channel line has a number field of its own. The existing channel test sees channels 1 and 10 only. I want all sixteen, because the status byte carries the channel in its low four bits and the written number is one higher. A loop builds the events and the expected lines together. Each channel gets a channel pressure and then a pitch bend, so the test also pins that a second message on the same channel does not repeat the channel line. I use these two messages rather than program changes because channel 10 is the drum channel, and pressure and bend carry no drum meaning that could blur what the test is about.

Running status is the common case in dense files, and it has its own branch: the first byte read is already data. The existing tests carry it over a marker and into the next track, but they send at most one message under it. I add one run of program changes and one of pitch bends, so that messages with one and with two data bytes are both covered. In the second run the bytes 127 and 63 follow without a status byte. If the dispatcher lost track of how many data bytes belong to a message, the rest of the track would be misread and the comparison would fail.

Note times use the unpadded form of the number writer, which is a different table entry from the padded one. I loop over tick counts from 9 to 1919 and expect the same number twice on the note's line. The pair 127 and 128 also crosses from a one-byte to a two-byte delta time, so the reader's side of the path is covered as well. The upper end is deliberate: at 480 ticks per quarter a measure of four quarters is 1920 ticks, and a note that reached the bar line could bring a measure comment into the body, which is the scheduler's concern and not this test's.

The pending-note table is the other part that invites optimisation. `ConversionState` keeps one flag per key in `pendingSlots`, 64 keys to a word, so that the scheduler can pass over free slots quickly. A scan that mishandles the second word would lose or misorder notes from key 64 upward. Keys 60 and 72 are both the note c, in octaves 4 and 5, and they lie in different words. I play them one after the other in both orders, since a scan that simply follows key order could look right in one of them.

A third check in that test plays key 60, then a program change, then key 60 again. The program change makes the scheduler write the first note, so the slot has to be free before the second note takes it. If a stale start tick survived, the second note would be dropped or would start at the wrong time. I put the program change between the notes on purpose, because a repeated note-on for a key that is not yet written follows a separate rule.

Note-on and note-off keys above 127 are reduced to their low seven bits, and the present check covers only 188, which becomes 60. I add 200, which becomes 72, so that the reduction is also tested in the second word. The expected line is `o5c  (100)480,480`, with one note of 480 ticks, which again requires the note-on and the note-off to be reduced in the same way.

I considered comparing a traced run with an untraced one, since tracing sends `GetByte` through its slow way. I decided against it, because trace entries share lines with the score text, and removing them would need a small parser in the test. Literal expected lines are easier to read, and they fail with a clear message.

I also avoid chords and notes that cross bar lines, because their layout probably depends on scheduler rules that deserve their own tests. Each expectation here follows from formats the existing checks already establish: the three-column program field, the five-column bend field and the note line. No existing check is loosened, and the comment at the top of the file gains a sentence about the boundary values.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written track events through a conversion and checks which lines each kind of event
  * gives, and in what order. Beyond single messages, the cases cover state that outlives an event:
- * the current channel, the running status and the notes still open. The last tests check how an
+ * the current channel, the running status and the notes still open. Values on both sides of a digit
+ * or sign change pin the short ways by which common numbers are written. The last tests check how an
  * unknown status ends the run and where trace entries fall within the text.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,29 @@
   const MessageCase kCases[] = {
       {{0xC0, 0}, false, false, "1\t@  0"},
       {{0xC0, 0}, true, false, "1\t${PROGRAM-CHANGE:  0}"},
+      // Three columns, on both sides of each new digit.
+      {{0xC0, 9}, false, false, "1\t@  9"},
+      {{0xC0, 10}, false, false, "1\t@ 10"},
+      {{0xC0, 99}, false, false, "1\t@ 99"},
+      {{0xC0, 100}, false, false, "1\t@100"},
       {{0xC0, 127}, false, false, "1\t@127"},
       {{0xD0, 5}, false, false, "1\t@C  5"},
+      {{0xD0, 127}, false, false, "1\t@C127"},
       {{0xD0, 5}, true, false, "1\t${CHANNEL-PRESSURE:  5}"},
       {{0xE0, 0x00, 0x40}, false, false, "1\t@B    0"},
       {{0xE0, 0x00, 0x00}, false, false, "1\t@B-8192"},
       {{0xE0, 0x7F, 0x7F}, false, false, "1\t@B 8191"},
+      // Five columns, the sign right before the first digit: 71 * 128 + 103 - 8192 = 999.
+      {{0xE0, 24, 56}, false, false, "1\t@B-1000"},
+      {{0xE0, 25, 56}, false, false, "1\t@B -999"},
+      {{0xE0, 118, 63}, false, false, "1\t@B  -10"},
+      {{0xE0, 127, 63}, false, false, "1\t@B   -1"},
+      {{0xE0, 9, 64}, false, false, "1\t@B    9"},
+      {{0xE0, 10, 64}, false, false, "1\t@B   10"},
+      {{0xE0, 99, 64}, false, false, "1\t@B   99"},
+      {{0xE0, 100, 64}, false, false, "1\t@B  100"},
+      {{0xE0, 103, 71}, false, false, "1\t@B  999"},
+      {{0xE0, 104, 71}, false, false, "1\t@B 1000"},
       {{0xE0, 0x00, 0x00}, true, false, "1\t${PITCH-BEND:-8192}"},
       {{0xE0, 0x01, 0x40}, true, false, "1\t${PITCH-BEND:    1}"},
       {{0xA0, 60, 100}, false, false, "1\to4c !(100)"},
@@ -62,6 +80,28 @@
                     "1\t@E"}));
 }
 
+// The low four bits of the status are the channel, written one higher. The second message of a
+// channel adds no channel line.
+TEST(Dispatcher, EveryChannelGetsOneChannelLine) {
+  Bytes events;
+  LineList want;
+  for (int channel = 0; channel < 16; ++channel) {
+    uint8_t value = static_cast<uint8_t>(channel);
+    uint8_t pressure = static_cast<uint8_t>(0xD0 + channel);
+    uint8_t bend = static_cast<uint8_t>(0xE0 + channel);
+    events = Join({events, D(0), {pressure, value}, D(0), {bend, value, 64}});
+    char line[40];
+    std::snprintf(line, sizeof line, "1\t@Z%3d", channel + 1);
+    want.push_back(line);
+    std::snprintf(line, sizeof line, "1\t@C%3d", channel);
+    want.push_back(line);
+    std::snprintf(line, sizeof line, "1\t@B%5d", channel);
+    want.push_back(line);
+  }
+  want.push_back("1\t@E");
+  EXPECT_EQ(Body(Join({events, D(0), kEndOfTrack})), want);
+}
+
 // The marker falls while the key is still down, so the note takes two lines, one on each side of
 // it.
 TEST(Dispatcher, RunningStatusSurvivesMetaEvents) {
@@ -69,6 +109,14 @@
   EXPECT_EQ(Body(Join({D(0), {0x90, 0x3C, 0x64}, D(480), {0xFF, 0x06, 1, 'A'}, D(0), {0x3C, 0x00}, D(0),
                        kEndOfTrack})),
             (LineList{"1\t@Z  1", "1\to4c  (100,  0)480,0", "1\t@{MARKER:\"A\"}", "1\to4c *(  0)0", "1\t@E"}));
+}
+
+// One status byte serves a whole run, of messages with one data byte and with two.
+TEST(Dispatcher, RunningStatusServesARunOfMessages) {
+  EXPECT_EQ(Body(Join({D(0), {0xC0, 9}, D(0), {10}, D(0), {99}, D(0), {100}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\t@  9", "1\t@ 10", "1\t@ 99", "1\t@100", "1\t@E"}));
+  EXPECT_EQ(Body(Join({D(0), {0xE0, 0, 64}, D(0), {127, 63}, D(0), {104, 71}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\t@B    0", "1\t@B   -1", "1\t@B 1000", "1\t@E"}));
 }
 
 // The second track opens with a bare data byte, 7. It becomes program 7 on channel 2 because the
@@ -96,9 +144,37 @@
             (LineList{"1\t@Z  1", "1\t@  1", "1\to4c  (  0)240,240", "1\t@E"}));
 }
 
-// 188 - 128 = 60. Note-on and note-off must be reduced alike, or they would not pair into one note
-// of 480 ticks.
+// Note times are written in ticks without padding. 127 is the last delta time of one byte, and 1919
+// still lies inside the first measure of 4 * 480 = 1920 ticks, so no measure comment is due.
+TEST(Dispatcher, NoteTimesOfOneToFourDigits) {
+  for (uint32_t ticks : {9u, 10u, 99u, 100u, 127u, 128u, 999u, 1000u, 1919u}) {
+    char want[40];
+    std::snprintf(want, sizeof want, "1\to4c  (100)%u,%u", ticks, ticks);
+    EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(ticks), {0x80, 60, 64}, D(0), kEndOfTrack})),
+              (LineList{"1\t@Z  1", want, "1\t@E"}));
+  }
+}
+
+// Pending notes are flagged by key, 64 keys to a word: key 60 is in the first word, 72 in the second.
+TEST(Dispatcher, PendingNotesInBothKeyWords) {
+  // Notes come out by their start, whichever word holds the earlier one.
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(480), {0x80, 60, 64}, D(0), {0x90, 72, 90}, D(240),
+                       {0x80, 72, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)480,480", "1\to5c  ( 90)240,240", "1\t@E"}));
+  EXPECT_EQ(Body(Join({D(0), {0x90, 72, 100}, D(480), {0x80, 72, 64}, D(0), {0x90, 60, 90}, D(240),
+                       {0x80, 60, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to5c  (100)480,480", "1\to4c  ( 90)240,240", "1\t@E"}));
+  // Once its note is written, a key takes the next one.
+  EXPECT_EQ(Body(Join({D(0), {0x90, 60, 100}, D(480), {0x80, 60, 64}, D(0), {0xC0, 1}, D(0), {0x90, 60, 90},
+                       D(240), {0x80, 60, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to4c  (100)480,480", "1\t@  1", "1\to4c  ( 90)240,240", "1\t@E"}));
+}
+
+// 188 - 128 = 60 and 200 - 128 = 72. Note-on and note-off must be reduced alike, or they would not
+// pair into one note of 480 ticks.
 TEST(Dispatcher, HighKeyNumbersUseTheirLowSevenBits) {
+  EXPECT_EQ(Body(Join({D(0), {0x90, 200, 100}, D(480), {0x80, 200, 64}, D(0), kEndOfTrack})),
+            (LineList{"1\t@Z  1", "1\to5c  (100)480,480", "1\t@E"}));
   // Key 188 is taken as key 60; its trace entry keeps the byte as read.
   EXPECT_EQ(Body(Join({D(0), {0x90, 188, 100}, D(480), {0x80, 188, 64}, D(0), kEndOfTrack})),
             (LineList{"1\t@Z  1", "1\to4c  (100)480,480", "1\t@E"}));
